The application can ask the shared font registry directly which font height suits a combo height in a given font, but the tests only ask the individual font entries. If that lookup chose the wrong entry, or measured a font again on each call, no test would notice. Please cover it: its answers, including those outside the measured range, the entry it adds for a new font, and its agreement with a combo box in another face. The tests should also prove that letter case and character set tell fonts apart, as they already do for pitch.

The registry, `TComboBoxScaled_FontInfos`, offers two ways to a font height. A caller can take an entry with `FontInfoGet` and ask that entry, or it can call the registry's own `FontHeightGet` with a combo height, a name, a pitch and a character set. The second way is the one meant for the application, which asks it for the heights of its interface font. The present lookup checks go through `info`, an entry the test already holds, so the selection of the entry by font is not part of what they check.

That leaves a real hole. The direct lookup has to find or create the entry and then pass the combo height on to it. If it ignored the pitch, mixed up its arguments or measured the font again on each call, the checks on `info` would still pass. A combo box would show such a fault only if it uses the same call internally, and I do not want the tests to depend on that.

A second gap sits at the end of the test about shared entries. Its comment says that names compare with their letter case and that the pitch is part of the key. The only check below it compares `fpFixed` with `fpDefault`, so the letter case is stated but not proven. The character set, which is the third part of the key, is neither mentioned nor checked there.

I extend the existing lookup test instead of writing a parallel one for the registry. That test already walks the rows of the interface font's table and knows the right answer at both ends of each step. Asking the registry the same questions in the same loop costs two checks, and it makes the expected values come from the table rather than from fixed pixel numbers. Fixed numbers would depend on the fonts and style of the machine.

A worked example shows the step. Suppose two neighbouring rows hold font 12 for combo 21 and font 14 for combo 24. Today the test asks `info` for combo height 23 and expects font 12, and the registry is not asked at all. With the new checks, `RegistryFontHeight(21, "Segoe UI")` and `RegistryFontHeight(23, "Segoe UI")` must both give 12 as well. An answer of 14 for 23 would fail with the row index in the message.

The loop asks for a row's own combo height only while that row is the lower one of a pair, so the last row's exact height is left out. I therefore ask the registry for it after the loop, together with the values outside the table. One less than the first combo height and zero must both give the first font height, and 500 above the last combo height must give the last one. These are the same limits that the entry's own lookup is held to just above.

The calls need the singleton, the default pitch and the default character set each time, so I put them into a small helper, `RegistryFontHeight`, which takes the combo height and the face. It takes the face as a parameter because the combo box test uses a different one. It deliberately does not go through `InterfaceFontInfo`, since fetching the entry first and asking it would bypass the very call that needs covering.

Creation of an entry needs its own test, because the interface font is probably measured already by the time a given test runs. The new test uses a made-up face name and first asserts that no listed entry has it, so the counts that follow mean something. Entries are never removed from the registry, so I compare with the count taken at the start instead of an absolute number.

With a count of 3 at the start, for instance, the first direct lookup must bring it to 4, and the entry at index 3 must carry the name, `fpDefault` and `DEFAULT_CHARSET`. Lookups for 0, 23, 64 and 500 in the same font must leave it at 4 and agree with that entry. Asking with `fpFixed` brings it to 5, and asking with another character set brings it to 6. A registry that measured again on every call would fail at the second count, and one that dropped part of the key would fail at one of the last two.

The test ends by fetching the first font again and expecting the same pointer. The registry holds its entries through `std::unique_ptr`, so an entry's address stays valid while the list grows, and comparing pointers is safe. This also shows that the later variants of the face did not take the place of the first one in the search.

For the character set I need a value that differs from `DEFAULT_CHARSET`, but I do not need any particular one. `COtherCharset` is therefore derived from the default by adding one, which cannot collide with it. The tests only ask whether a separate entry exists for it and what that entry reports, and they expect nothing about the heights measured with it, because a font engine may or may not treat the character set differently.

In the test about shared entries I add the two missing comparisons beside the pitch check. "dejavu sans" and "DejaVu Sans" must give different entries, and so must the same face with `COtherCharset`. They come after the count checks of that test, so the extra entries do not disturb those counts. The comment there now names the character set too, so that it describes what is checked.

The last piece connects the registry with the control for a face other than the interface font. The new test makes the window first, because making it clears the remembered height, then sets the face to "DejaVu Sans" and gives the heights 30, 44 and 90. Each time the font must be the one `RegistryFontHeight` names for that face, `HeightAdjusted` must hold the given height, and the window must take the natural height that the face's entry lists for that font. The heights rise, so each call after the first should ask for more than the window has taken and reach the font choice again. I do not claim that this face's table differs from the interface font's, since on a machine lacking either face the two may well coincide.

No check is removed or loosened, and nothing outside the tests has to change. The price is a few more measured fonts, each of which walks the whole range of font heights once. I consider that acceptable for a registry that keeps what it measures. The comment at the top also has to mention the direct lookup, since it summarises what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the scaled combo box, which picks its font from the height it is given, and the table of
  * font and combo heights behind that choice. The tables live in one shared registry, keyed by the
  * font's face, pitch and character set, so they outlast a single combo box and the tests have to
- * allow for entries already there. Further tests follow a height through table lookup, font and
- * window, then cover automatic width, the width of the dropped list, updates of the items and
- * refused items. The last one checks how the form resources see the scaled controls. Message hooks
- * count or answer window messages where the result alone would not show what happened.
+ * allow for entries already there. The registry also answers the font height for a combo height and
+ * a font directly, and those answers have to agree with the tables. Further tests follow a height
+ * through table lookup, font and window, then cover automatic width, the width of the dropped list,
+ * updates of the items and refused items. The last one checks how the form resources see the scaled
+ * controls. Message hooks count or answer window messages where the result alone would not show what
+ * happened.
  */
 #include "lib/Light/ComboBoxScaled.h"
 
@@ -31,6 +33,15 @@
 TComboBoxScaled_FontInfo* InterfaceFontInfo() {
   return TComboBoxScaled_FontInfos::Instance()->FontInfoGet("Segoe UI", fpDefault, DEFAULT_CHARSET);
 }
+
+// Asks the registry itself, as the application does for its interface font. The registry has to find
+// the table by the font on each call, which a lookup through an entry already at hand leaves out.
+int32_t RegistryFontHeight(int32_t AComboHeight, const std::string& AName) {
+  return TComboBoxScaled_FontInfos::Instance()->FontHeightGet(AComboHeight, AName, fpDefault, DEFAULT_CHARSET);
+}
+
+// Any character set but the default one; the tests only need it to differ.
+const TFontCharset COtherCharset = static_cast<TFontCharset>(DEFAULT_CHARSET + 1);
 
 // Taken for the given density instead of the system's, to match the density a test has set.
 int32_t ScrollBarWidthAt(int32_t ADpi) { return GetSystemMetricsForDpi(SM_CXVSCROLL, ADpi); }
@@ -89,6 +100,9 @@
     const TComboBoxScaled_FontHeight upper = table.Items(k + 1);
     EXPECT_EQ(info->FontHeightGet(lower.ComboHeight), lower.FontHeight) << k;
     EXPECT_EQ(info->FontHeightGet(upper.ComboHeight - 1), lower.FontHeight) << k;
+    // The registry has to pick this very table, so both ends of the step are asked of it as well.
+    EXPECT_EQ(RegistryFontHeight(lower.ComboHeight, "Segoe UI"), lower.FontHeight) << k;
+    EXPECT_EQ(RegistryFontHeight(upper.ComboHeight - 1, "Segoe UI"), lower.FontHeight) << k;
     EXPECT_EQ(info->ComboHeightGet(lower.FontHeight), lower.ComboHeight) << k;
     EXPECT_EQ(info->ComboHeightGet(upper.FontHeight - 1), lower.ComboHeight) << k;
   }
@@ -101,6 +115,12 @@
   EXPECT_EQ(info->ComboHeightGet(1), first.ComboHeight);
   EXPECT_EQ(info->FontHeightGet(last.ComboHeight + 500), last.FontHeight);
   EXPECT_EQ(info->ComboHeightGet(last.FontHeight + 500), last.ComboHeight);
+  // The registry clamps in the same way. The last row is never the lower one of a step, so its own
+  // height is asked here.
+  EXPECT_EQ(RegistryFontHeight(first.ComboHeight - 1, "Segoe UI"), first.FontHeight);
+  EXPECT_EQ(RegistryFontHeight(0, "Segoe UI"), first.FontHeight);
+  EXPECT_EQ(RegistryFontHeight(last.ComboHeight, "Segoe UI"), last.FontHeight);
+  EXPECT_EQ(RegistryFontHeight(last.ComboHeight + 500, "Segoe UI"), last.FontHeight);
 }
 
 TEST_F(ComboBoxScaledFontTable, EmptyTableFailsTheModulesConsistencyCheck) {
@@ -153,8 +173,44 @@
   EXPECT_EQ(infos->Count(), before + 1);
   // New entries go to the end, so the last one must be the face just used.
   EXPECT_EQ(infos->Items(infos->Count() - 1)->Name(), second);
-  // Names compare with their letter case, and the pitch is part of the key.
-  EXPECT_NE(infos->FontInfoGet(face, fpFixed, DEFAULT_CHARSET), infos->FontInfoGet(face, fpDefault, DEFAULT_CHARSET));
+  // Names compare with their letter case, and the pitch and the character set are part of the key.
+  TComboBoxScaled_FontInfo* entry = infos->FontInfoGet(face, fpDefault, DEFAULT_CHARSET);
+  EXPECT_NE(infos->FontInfoGet("dejavu sans", fpDefault, DEFAULT_CHARSET), entry);
+  EXPECT_NE(infos->FontInfoGet(face, fpFixed, DEFAULT_CHARSET), entry);
+  EXPECT_NE(infos->FontInfoGet(face, fpDefault, COtherCharset), entry);
+}
+
+TEST_F(ComboBoxScaledFontTable, DirectLookupAddsAnUnknownFontOnceAndAnswersLikeItsEntry) {
+  TComboBoxScaled_FontInfos* infos = TComboBoxScaled_FontInfos::Instance();
+  const std::string face = "scaled combo direct lookup face";
+  // The counts below prove something only if this face is really new to the registry.
+  for (int32_t i = 0; i < infos->Count(); ++i) ASSERT_NE(infos->Items(i)->Name(), face) << i;
+  const int32_t before = infos->Count();
+
+  const int32_t font = RegistryFontHeight(40, face);
+  ASSERT_EQ(infos->Count(), before + 1);
+  // New entries go to the end, so the old count is the index of the new one.
+  TComboBoxScaled_FontInfo* info = infos->Items(before);
+  EXPECT_EQ(info->Name(), face);
+  EXPECT_EQ(info->Pitch(), fpDefault);
+  EXPECT_EQ(info->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(font, info->FontHeightGet(40));
+
+  // Other heights of the same font use the table measured by the first lookup.
+  for (int32_t h : {0, 23, 64, 500}) EXPECT_EQ(RegistryFontHeight(h, face), info->FontHeightGet(h)) << h;
+  EXPECT_EQ(infos->Count(), before + 1);
+
+  // The same face with another pitch or character set is another font, with an entry of its own.
+  const int32_t fixedFont = infos->FontHeightGet(40, face, fpFixed, DEFAULT_CHARSET);
+  ASSERT_EQ(infos->Count(), before + 2);
+  EXPECT_EQ(infos->Items(before + 1)->Pitch(), fpFixed);
+  EXPECT_EQ(fixedFont, infos->Items(before + 1)->FontHeightGet(40));
+  const int32_t charsetFont = infos->FontHeightGet(40, face, fpDefault, COtherCharset);
+  ASSERT_EQ(infos->Count(), before + 3);
+  EXPECT_EQ(infos->Items(before + 2)->Charset(), COtherCharset);
+  EXPECT_EQ(charsetFont, infos->Items(before + 2)->FontHeightGet(40));
+  // The later entries do not hide the first one.
+  EXPECT_EQ(infos->FontInfoGet(face, fpDefault, DEFAULT_CHARSET), info);
 }
 
 using ComboBoxScaledTest = TScaledControlsTest;
@@ -179,6 +235,24 @@
     if (h >= info->ComboHeightGet(TComboBoxScaled_FontInfo::CFontHeightMin)) {
       EXPECT_LE(combo->Height(), h);
     }
+  }
+}
+
+TEST_F(ComboBoxScaledTest, AnotherFaceTakesTheFontTheRegistryNamesForIt) {
+  const std::string face = "DejaVu Sans";
+  auto* combo = Make<TComboBoxScaled>();
+  // The window comes first here too, since making it clears the remembered height.
+  combo->HandleNeeded();
+  combo->Font()->SetName(face);
+  const TComboBoxScaled_FontInfo* info =
+      TComboBoxScaled_FontInfos::Instance()->FontInfoGet(face, fpDefault, DEFAULT_CHARSET);
+  // Rising heights, so that each one differs from the height the window took before.
+  for (int32_t h : {30, 44, 90}) {
+    combo->SetBounds(8, 8, 150, h);
+    const int32_t font = RegistryFontHeight(h, face);
+    EXPECT_EQ(combo->Font()->Height(), font) << h;
+    EXPECT_EQ(combo->HeightAdjusted(), h);
+    EXPECT_EQ(combo->Height(), info->ComboHeightGet(font)) << h;
   }
 }
 
